Levels and curves settings files stop loading once they have been through a text editor that changes how the text is stored. A file saved as UTF-8 with a byte order mark, as UTF-16 with one, or with bare carriage returns as line ends is refused with "Error in reading file", although its header and numbers are intact. Such files should load with the same values as the plain file. Files that load today must give the same result, a UTF-16 file that ends in half a character should still be refused with that message, and saving should keep writing what it writes now.

`settings_text_load` hands the bytes from `ReadFileContents` straight to the `read` callback. Nothing between the two looks at how the text is stored, so the callback has to cope with whatever an editor has written. The levels and curves readers both check their header through `ReadHeader`, and that check is strict. A file that differs only in its encoding therefore gets the same "Error in reading file" message as a damaged one.

`ReadHeader` shows why. It refuses a line that does not end in `'\n'`, takes that character off, takes off one `'\r'` if there is one, and then compares the remainder with `header` for equality. Any byte in front of the header makes the comparison fail. A file without a single line feed cannot even reach the comparison, because its first line can never end in `'\n'`.

Take a header `[Levels]` as an example, stored as UTF-8 with a byte order mark and CR LF. The line that remains after the suffixes are gone is EF BB BF followed by the 8 header characters, so 11 bytes are compared with 8 and the result is false. With the mark taken off before the callback runs, the line is exactly `[Levels]` and the comparison succeeds. From there on the text is byte for byte the text of the unmarked file, so the numbers come out the same too.

The UTF-16 little-endian form of the same line starts with FF FE, then 5B 00 for the bracket, and ends with 0D 00 0A 00. The line read stops at the 0A byte. Once that is removed, the last byte is 00 and not `'\r'`, so 20 bytes are compared with 8. Under the new code each pair becomes one character, 5B 00 gives `[`, and the callback receives `[Levels]` with an ordinary CR LF.

I want this in the loader and not in `SettingsTextScanner`. The scanner works on a view that it does not own and shortens, which suits single-byte text but leaves no place to keep decoded characters. Its documented contract is also text with LF or CR LF ends, and that stays true if the loader brings the file to that form first. Every reader that goes through `settings_text_load` then benefits without knowing about encodings.

Decoding before scanning also gives `kLineLimit` its proper meaning. The limit of 49 is meant for characters, and a UTF-16 line holds two bytes for each of them. If the scanner saw the raw bytes, a gamma line or header of more than 24 characters would be cut although it is well within the limit. After `narrow_utf16` the count applies to characters again.

For line ends I convert carriage returns only when the text contains no line feed at all. Replacing every lone CR would be more general, but it would also alter files that mix both and that may load today, for example by splitting a line that has a stray CR in it. A text without any `'\n'` always fails `ReadHeader` at present, so `unify_line_ends` can only touch text that both readers refuse now. That makes the compatibility argument simple, and I prefer it to the broader rule.

The marks are safe for a similar reason. The headers are bracketed lines, so a file that starts with EF BB BF, FF FE or FE FF cannot match one today. A file without a mark is copied as it is, and I do not try to guess at unmarked UTF-16, because a guess could misjudge a file that is merely odd. An empty file stays empty and is left for the callback to refuse.

Characters outside ASCII need care in the UTF-16 case. A plain cast to `char` would keep only the low byte, so U+0131, stored as 31 01, would turn into the digit 1 and a damaged number could pass as a good one. `narrow_utf16` therefore writes `'?'` for every unit of 0x80 or above. That character cannot be part of a number, so it ends the number in front of it just as any other foreign character does. The headers are probably plain ASCII, so they should lose nothing by this.

A UTF-16 file with an odd number of bytes after its mark ends in half a unit, which means that it has been cut or damaged. I return false there instead of dropping the last byte, and `settings_text_load` shows the same read-failure message as for text that the callback refuses. The callback is not called in that case. The only way our own code could cause an odd length is the partial read of a large file, so I assert that `kMaxFileBytes` is even. It is 65536, and the mark takes two bytes, so a partial read still ends on a whole unit.

Saving does not need to follow the encoding of the file that it replaces. `settings_text_save` passes the text through `settings_text_crlf` and writes it, so a UTF-16 file that is saved over becomes plain text with CR LF. I think that is right, since this is the form in which the files are meant to be kept. It is worth a comment, because a reader of the loader might expect a matching encoder.

`std::replace` needs `<algorithm>`, which the file does not include yet. The rest rests on `std::string` and `std::string_view`, and the prefix comparison uses `substr`, so nothing beyond the language level that the file already uses is needed. The new helpers belong in the anonymous namespace, because no caller has to know them.

A test should write one levels file and one curves file in each form, that is UTF-8 with a mark, UTF-16 in both byte orders and CR only, and compare the loaded values with those of the plain file. It should also cover CR line ends inside UTF-16, since the two steps run one after the other. A UTF-16 file with its last byte missing must return `FALSE` and record the read-failure prompt with the path, and one with U+0131 in place of a digit must be refused. Finally, a callback that stores its argument can confirm that unmarked text containing both CR and LF arrives unchanged.

@@ -2,10 +2,12 @@
  * Parses settings text front to back by shortening one view of the unread rest, and wraps that in
  * whole-file loading and saving. Each read consumes what it passes, so the header, integers and
  * reals must be asked for in file order. The scanner keeps no copy of the text, which must outlive
- * it.
+ * it. Loading first brings what text editors make of a file (a byte order mark, UTF-16, bare CR line
+ * ends) to the plain text that the scanner reads; saving always writes plain text.
  */
 #include "adjust/settings_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,30 @@
 constexpr std::size_t kLineLimit = 49;
 // Settings files are a few hundred bytes; anything larger is read only in part.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// UTF-16 text read in part must still end on a whole unit.
+static_assert(kMaxFileBytes % 2 == 0);
+
+// Takes the place of each UTF-16 unit outside ASCII; it cannot be part of a number.
+constexpr char kNonAsciiChar = '?';
+
+enum class TextEncoding {
+    Plain, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte order marks that text editors put in front of a file.
+struct EncodingMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+};
 
 bool is_blank(char c)
 {
@@ -34,6 +60,61 @@
     if (text.size() < 2 || text.front() != '+' || text[1] == '-')
         return text;
     return text.substr(1);
+}
+
+// Tells the encoding from the mark at the front of the bytes and takes that mark off.
+TextEncoding take_encoding_mark(std::string_view& bytes)
+{
+    for (const EncodingMark& mark : kEncodingMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Plain;
+}
+
+// One character for each UTF-16 unit; false when the bytes end in half a unit.
+bool narrow_utf16(std::string_view bytes, bool big_endian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = big_endian ? first * 256u + second : second * 256u + first;
+        // Keeping just the low byte would turn U+0131 into the digit 1.
+        out += unit < 0x80 ? static_cast<char>(unit) : kNonAsciiChar;
+    }
+    return true;
+}
+
+// Text with a line feed anywhere stays as it is, stray carriage returns included.
+void unify_line_ends(std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+// The bytes of a settings file as text for the scanner; false when they are cut off.
+bool decode_settings_text(std::string_view bytes, std::string& text)
+{
+    const TextEncoding encoding = take_encoding_mark(bytes);
+    switch (encoding) {
+    case TextEncoding::Plain:
+    case TextEncoding::Utf8:
+        text.assign(bytes);
+        break;
+    case TextEncoding::Utf16Little:
+    case TextEncoding::Utf16Big:
+        if (!narrow_utf16(bytes, encoding == TextEncoding::Utf16Big, text))
+            return false;
+        break;
+    }
+    unify_line_ends(text);
+    return true;
 }
 
 void show_path_message(const char* format, const std::string& path)
@@ -71,6 +152,8 @@
     if (line.empty() || line.back() != '\n')
         return false;
     line.remove_suffix(1);
+    // The rest must match exactly. settings_text_load has already taken off any byte order mark
+    // and turned bare CR line ends into LF.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line == header;
@@ -120,18 +203,20 @@
 BOOL settings_text_load(const std::string& path, bool (*read)(void*, std::string_view),
                         void* context)
 {
-    std::string text;
-    if (!ReadFileContents(path, kMaxFileBytes, text)) {
+    std::string bytes;
+    if (!ReadFileContents(path, kMaxFileBytes, bytes)) {
         show_path_message(kAdjustFileOpenFailed, path);
         return FALSE;
     }
-    if (!read(context, text)) {
+    std::string text;
+    if (!decode_settings_text(bytes, text) || !read(context, text)) {
         show_path_message(kAdjustFileReadFailed, path);
         return FALSE;
     }
     return TRUE;
 }
 
+// Writes no byte order mark, whatever encoding a file already at the path has.
 BOOL settings_text_save(const std::string& path, const std::string& text)
 {
     if (!WriteFileContents(path, settings_text_crlf(text))) {
